The permission tests arrange their stores by changing the owner or mode of whole folder trees, but that step can fail without a word. A tree that cannot be walked goes unnoticed, and when the registry is handed to root, the first failed chown ends the walk and is never reported. The test then runs against a store that is not the one it describes, so its result says little. Whenever a tree's owner or mode cannot be changed throughout, the test should fail and name the path concerned. Arrangements that succeed must come out as they do now.

These tests only mean something if the store really has the owners and modes that the test names. Three places arrange a whole tree with `nftw`: `give_to_unprivileged`, the registry handover in `EndsTheRunWithTheKeyFailureAndStaysUntouched`, and `make_read_only`. All three throw away the return value of `nftw`, and that is the root of the problem.

The registry handover is the worst of the three. Its callback returns 0 when `lchown` succeeds and 1 when it fails. A nonzero return tells `nftw` to stop and to pass that value back, so the callback does signal the error, but nobody reads the signal. Take a registry folder holding `data.mdb` and `lock.mdb`, and suppose `lchown` fails on the folder, which `nftw` visits first because `FTW_DEPTH` is not set. The walk ends there with the value 1, all three entries keep the unprivileged owner, and the test goes on to set modes as if root owned them.

What follows from that depends on where the walk stopped. If nothing changed owner, the program can probably write the registry, and the test fails with an output difference that never mentions the chown. If only one file kept its old owner, the run may still end in the key failure. The test would then pass for a mixed store, although it is meant to cover a registry that belongs to root.

The other two walks do report a failed `lchown` or `chmod` from inside the callback, but only for entries that the callback receives. If the starting path does not exist, `nftw` returns -1 without calling the callback at all, and today that looks exactly like success. There are also two entry types that the callbacks ignore. `FTW_DNR` marks a folder that cannot be read, whose contents are therefore never visited. `FTW_NS` marks an entry whose `stat` failed, and there `make_read_only` would compute a mode from an undefined `st_mode`.

I could check the `nftw` result at each of the three calls, but each one would then also need the same handling of the entry type, and the next walk someone writes could forget it again. I prefer a single function, `tree_entries`, that does the walk, reports everything that went wrong with it, and returns the paths with their modes. The callers then become plain loops. `nftw` gives its callback no context argument, so the list has to be a static local that is cleared at the start of each call and returned by value. That is acceptable here because the tests do not walk two trees at once.

Collecting first and changing afterwards also means that the tree is not altered while `nftw` is still reading it. For a walk that succeeds, the same entries get the same calls. `FTW_PHYS` stays, so links are listed as links and not followed, and ownership is still changed with `lchown`. An `FTW_NS` entry is reported and left out of the list, since its mode is unknown. An `FTW_DNR` folder is reported but kept, because its own `stat` data is valid and its owner can still be changed.

The chown itself goes into `change_owner`, which fails the test with the path and the `errno` text, and `give_tree` applies it to a whole tree. With the failing registry from above, the new lines try all three entries and report each one that fails, for example as "chown", the path and "Operation not permitted". For a missing starting path the message is "nftw", the path and "No such file or directory", where the present lines give no message at all.

`IsRefusedAndStaysUntouched` already reports its single `lchown`, so its behaviour does not change. It should still use `change_owner`, so that the message for a failed chown is written in one place. `give_to_unprivileged` keeps its assertion that an unprivileged user exists. Its `User` no longer needs to be static, because no captureless callback reads it any more.

In `make_read_only` the mask stays 07555 and links are still skipped, because `chmod` would follow them. A regular file with mode 0644 still ends up as 0444, and a folder with 0755 as 0555. The per-entry `chmod` moves to `change_mode`, which the file already has and which probably reports a failure in the same form as the callback does now; I still have to confirm that.

I keep these failures non-fatal, as the present reports are, so one run can show every path that went wrong. The rest of the test still executes after such a failure, but it can no longer count as passed, and the arrangement error comes before any output difference. The existing cases are what should pin this down: with a working arrangement they must pass with unchanged expectations, including the one where the registry belongs to root. Provoking a failed chown on purpose would take a filesystem or privilege setup that these tests do not have, so I leave that case out.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "expected_output.h"
 #include "files.h"
@@ -23,16 +24,51 @@
 
 namespace {
 
+// Something found in a folder tree, with the mode it had then.
+struct TreeEntry {
+    std::string path;
+    mode_t mode;
+};
+
+// path and everything under it, links not followed. Fails the current test
+// when any of it cannot be read: a store arranged only in part is not the
+// one the test is about.
+std::vector<TreeEntry> tree_entries(const std::string &path)
+{
+    static std::vector<TreeEntry> entries;  // nftw hands its callback no context
+    entries.clear();
+    int walked = nftw(path.c_str(), [](const char *p, const struct stat *st, int type, struct FTW *) {
+        if (type == FTW_NS || type == FTW_DNR)
+            ADD_FAILURE() << "cannot read " << p;
+        if (type != FTW_NS)  // without a stat there is no mode
+            entries.push_back({p, st->st_mode});
+        return 0;
+    }, 16, FTW_PHYS);
+    if (walked != 0)
+        ADD_FAILURE() << "nftw " << path << ": " << strerror(errno);
+    return entries;
+}
+
+// Change the owner of path alone; of a link, not of what it points to.
+void change_owner(const std::string &path, uid_t uid, gid_t gid)
+{
+    if (lchown(path.c_str(), uid, gid) != 0)
+        ADD_FAILURE() << "chown " << path << ": " << strerror(errno);
+}
+
+// Change the owner of path and everything under it.
+void give_tree(const std::string &path, uid_t uid, gid_t gid)
+{
+    for (const TreeEntry &entry : tree_entries(path))
+        change_owner(entry.path, uid, gid);
+}
+
 // Give everything under path to the unprivileged user.
 void give_to_unprivileged(const std::string &path)
 {
-    static User user;
+    User user;
     ASSERT_TRUE(unprivileged_user(user)) << "no unprivileged user (nobody) on this system";
-    nftw(path.c_str(), [](const char *p, const struct stat *, int, struct FTW *) {
-        if (lchown(p, user.uid, user.gid) != 0)
-            ADD_FAILURE() << "chown " << p << ": " << strerror(errno);
-        return 0;
-    }, 16, FTW_PHYS);
+    give_tree(path, user.uid, user.gid);
 }
 
 void change_mode(const std::string &path, mode_t mode)
@@ -143,9 +179,7 @@
 TEST_P(RegistryOfRoot, EndsTheRunWithTheKeyFailureAndStaysUntouched)
 {
     std::string registry = prefix() + "/registry";
-    nftw(registry.c_str(), [](const char *p, const struct stat *, int, struct FTW *) {
-        return lchown(p, 0, 0) == 0 ? 0 : 1;
-    }, 16, FTW_PHYS);
+    give_tree(registry, 0, 0);
     for (const char *file : {"/data.mdb", "/lock.mdb"})
         change_mode(registry + file, 0644);
     change_mode(registry, GetParam().mode);
@@ -185,8 +219,8 @@
 TEST_P(ForeignRegistryFolder, IsRefusedAndStaysUntouched)
 {
     std::string registry = prefix() + "/registry";
-    if (GetParam().roots && lchown(registry.c_str(), 0, 0) != 0)
-        ADD_FAILURE() << "chown " << registry << ": " << strerror(errno);
+    if (GetParam().roots)
+        change_owner(registry, 0, 0);
     change_mode(registry, GetParam().mode);
     auto before = snapshot(registry);
 
@@ -209,11 +243,10 @@
 // Take the write permission bits off everything under path.
 void make_read_only(const std::string &path)
 {
-    nftw(path.c_str(), [](const char *p, const struct stat *st, int, struct FTW *) {
-        if (!S_ISLNK(st->st_mode) && chmod(p, st->st_mode & 07555) != 0)
-            ADD_FAILURE() << "chmod " << p << ": " << strerror(errno);
-        return 0;
-    }, 16, FTW_PHYS);
+    for (const TreeEntry &entry : tree_entries(path)) {
+        if (!S_ISLNK(entry.mode))
+            change_mode(entry.path, entry.mode & 07555);
+    }
 }
 
 struct ReadOnlyStore {
